Pages opened on top of the first one can't be left with the mouse's back button or the platform's back key: the root window counts such a press as activity and does nothing more. Please make both take the top page away and move the keyboard focus to the page that shows next, so that people can navigate as they do in other desktop programs. Backspace must keep editing text, and a held key should go back once. The first page stays, a page under an open dialog stays, and no page goes this way during a call.

The root's event filter sees the input of the whole application, but at its end it has one use for it. A pointer press in our window calls `resetIdleTimer()`, a key press goes to `onKeyEvent`, and then the filter returns false. Nothing there looks at which button or key was pressed, so a back press is just proof that the user is present.

Take a navigator of depth 3 and a press of `Qt::BackButton` on a label in the top page. Today `isPointerDown` is true for `MouseButtonPress`, the idle timer is re-armed, the filter returns false and the depth is still 3. With the new code the timer is re-armed in the same way, then `goBack` pops the top page, the depth is 2 and the filter returns true.

The root is the right place because it owns the navigator and already filters this input. Handling back in each page would mean repeating the same rule in every screen, and a list or text field inside a page could swallow the mouse press before the page saw it. `Navigator::pop()` already does what is needed: it removes the top page, never the first route, and a page opened through `pushForResult` answers with no value.

I keep this out of `onKeyEvent`. That method is documented as never consuming the event, and the locking tests expect false from it. The decision therefore sits after both input branches, in file-local functions, so the class interface does not change. It also means that a back press still counts as user input for the idle lock before anything else happens.

For recognising the key, `QKeyEvent::matches(QKeySequence::Back)` is better than a hard-coded Alt+Left, because Option+Left moves by a word in text fields on macOS. The standard bindings have one trap: on Windows they include Backspace. With the cursor in a text field of a pushed page, a plain match would close the page instead of deleting a character. `isBackPress` rules out `Qt::Key_Backspace` first, so that key passes through as it does now.

Repetition needs different treatment for the two devices. A held key produces auto-repeat events, which would empty the stack in a moment, so `isBackPress` ignores them and one key-down takes one page. The mouse is the opposite case: a quick second press arrives as `MouseButtonDblClick`, and the user does mean two steps. Both mouse event types therefore count.

The harder question is whether the press is meant for the page. For the mouse it is enough that the widget receiving the press is the top page or lies inside it. Dialogs are layers of the navigator above the pages, so a press on one should land outside the page, and the page underneath is not removed. The same test leaves presses on the active-call banner and on snack bars alone.

A key has no position, so `hasKeys` asks for the window's focus widget. Focus inside the page means yes, and focus in something beside the page, such as a dialog's text field, means no. If no widget has the focus, or only one that contains the page, the key still ought to work, but a dialog without focus could be covering the page. For that case I check which widget lies at the middle of the page: if it belongs to the page, nothing covers it there. If the dialog layer turned out to stay visible while empty, this check would refuse to go back, which is the harmless way to fail.

Popups need a separate check. The idle timer accepts input from any popup of the application, yet a key pressed in an open menu must not close the page behind it. `goBack` compares the target's window with the page's window and returns false when they differ. The filter also sees the event at the `QWindow` before any widget gets it; the cast to `QWidget` fails there, so one press cannot pop two pages.

During a call I leave the pages alone altogether. The incoming-call screen is pushed onto this same navigator, and a stray thumb button must not make a ringing call disappear from view. Testing `topIsAboveDialogs()` would be narrower, but it depends on each call page being marked, which I would have to check in those screens. `callIsIdle()` is already the root's test for whether a call stands in the way of closing the window. The cost is that an ordinary page opened during a call has to be left by its own controls.

Once the page is gone, the keyboard focus matters as well. If it stays with the page that went, or with nothing, the next typed character is lost. `handFocusOn` gives it to the widget that last had it in the page now showing, or to that page itself. It does so only when the focus is nowhere or still in the page that left. The code waiting for a page's result may run during `pop()` and open a dialog, and taking the focus from that dialog would be wrong.

Lifetime deserves a look, because the press is being delivered to a widget of the page that is removed. The navigator keeps retired pages whose deletion is still queued, so the receiver survives the current event. I hold the page in a `QPointer` anyway, since `handFocusOn` consults it after the pop. The filter accepts the event before returning true, because Qt passes an ignored press on to the parent widget, and that could count as a second back press.

Tests should push two pages and send a `Qt::BackButton` press to a child of the top one, expecting the depth to go from 3 to 2, and then a double click with the same button in the new top page, expecting 1. Another press on the first page should leave the depth at 1. For keys, the platform's back sequence should pop one page, while the same event marked as auto-repeat and a Backspace should each pop none.

Further cases are a back press while a dialog is open, both with the mouse on the dialog and with the focus in it, and one while the call hooks report a call; the page must remain in each. A left-button press should still reach the widget and only re-arm the timer. I would also check that a back press re-arms the idle timer and that the focus returns to the field used last in the page below. One thing still to check is whether any pushed page asks before it is left, since `pop()` gives it no say.

@@ -7,6 +7,8 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QWindow>
 #include <cmath>
 #include <utility>
@@ -43,6 +45,11 @@
   return a.palette() == b.palette() && a.styleSheet() == b.styleSheet();
 }
 
+// Whether widget is outer itself or anything inside it, in the same window.
+bool liesIn(const QWidget& outer, const QWidget* widget) {
+  return widget && (widget == &outer || outer.isAncestorOf(widget));
+}
+
 // Runs a prompt that is handed the container by reference and keeps the container alive until
 // the prompt has ended: a prompt reads it again after its waits (an update check, a dialog's
 // submit), also when the root, the container's owner, went meanwhile.
@@ -52,6 +59,17 @@
   // What the prompt needs it holds itself; a record it was opened with (a password) goes now.
   open = nullptr;
   co_await std::move(prompt);
+}
+
+// After the page gone was taken away: the page that shows now gets the keyboard, at the widget
+// that had it last there. A focus that has already moved on (to that page, or to a dialog
+// opened by the code that waited for the page) stays where it is.
+void handFocusOn(const QWidget* gone, QWidget& shown) {
+  const QWidget* focused = shown.window()->focusWidget();
+  const bool leftBehind = !focused || (gone && liesIn(*gone, focused));
+  if (!leftBehind) return;
+  QWidget* last = shown.focusWidget();
+  (last ? last : &shown)->setFocus(Qt::OtherFocusReason);
 }
 
 bool isPointerDown(QEvent::Type type) {
@@ -65,6 +83,48 @@
     default:
       return false;
   }
+}
+
+// The mouse's back button or the platform's key for going back. A quick second press of the
+// button arrives as a double click and counts too; a held key counts once. Backspace, which
+// some platforms list among the keys for going back, stays with the text being typed.
+bool isBackPress(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return static_cast<const QMouseEvent&>(event).button() == Qt::BackButton;
+    case QEvent::KeyPress: {
+      const auto& press = static_cast<const QKeyEvent&>(event);
+      return press.key() != Qt::Key_Backspace && !press.isAutoRepeat() &&
+             press.matches(QKeySequence::Back);
+    }
+    default:
+      return false;
+  }
+}
+
+// Whether a key pressed now is meant for the page: the focus is in it, or nothing beside it has
+// the focus and no dialog covers it.
+bool hasKeys(const Navigator& navigator, const QWidget& page) {
+  const QWidget* focused = page.window()->focusWidget();
+  if (liesIn(page, focused)) return true;
+  if (focused && !liesIn(*focused, &page)) return false;
+  const QPoint middle = page.mapTo(&navigator, page.rect().center());
+  return liesIn(page, navigator.childAt(middle));
+}
+
+// Takes the top page away for a back press that is meant for it; false, with the pages as they
+// were, for a press on a dialog, in a popup or on the first page, which has nothing under it.
+bool goBack(Navigator& navigator, const QObject* watched, const QEvent& event) {
+  const auto* target = qobject_cast<const QWidget*>(watched);
+  const QPointer<QWidget> page(navigator.top());
+  if (!target || !page || navigator.depth() < 2) return false;
+  if (target->window() != page->window()) return false;
+  const bool meantForPage = event.type() == QEvent::KeyPress ? hasKeys(navigator, *page)
+                                                             : liesIn(*page, target);
+  if (!meantForPage || !navigator.pop()) return false;
+  if (QWidget* shown = navigator.top()) handFocusOn(page.data(), *shown);
+  return true;
 }
 
 }  // namespace
@@ -735,6 +795,14 @@
   } else if (type == QEvent::KeyPress) {
     if (isOurInput(watched)) onKeyEvent(static_cast<const QKeyEvent&>(*event));
   }
+  // Only now, so that a back press has counted as input for the idle timer. During a call the
+  // pages stay: the ringing call is a page too, and a stray press must not take it away.
+  if (isBackPress(*event) && m_callHooks && m_callHooks->callIsIdle() &&
+      goBack(*m_navigator, watched, *event)) {
+    // An ignored press would go on to the parent widget and could count again.
+    event->accept();
+    return true;
+  }
   return false;
 }
 
